The browser's sorting tests check only part of what a sort does. After a title click or key, they compare the row order and the stored SortMethod, but not which column title is marked as sorting or which book the main window shows. A title left marked by mistake would go unnoticed. The tests should check order, mark, stored method and shown book together for title clicks, title keys and detail columns. They should also cover each of the three titles taking over from another, and two detail columns shown together. The program itself must not change.

A sort in the browser has several visible results: the grid's rows change order, one column title is marked as sorting, SortMethod is stored in the settings file, and the first listed book becomes the current one. The tests for title clicks and title keys look at two of these. They compare Ids() with an expected order, and they read SortMethod back from disk. Nothing in those cases asks a title whether it is marked.

The mark is more than decoration. TSortTitle::Sorted() says whether a column sorts the list now, and the class promises to show that in bold and to tell a screen reader. The browser sets it on three fixed titles and on any detail titles, so a sort has to set one mark and clear another. Forgetting to clear one is an easy mistake, and it leaves the row order and the setting correct.

The title click case shows this with values. It starts with ByPublisher and clicks Bookname. Today it expects ids 4, 3, 2, 1 and the stored text "ByName". If the publisher title kept its mark, both comparisons would still hold and the test would pass. When the marks are read as grid columns, the correct result is the list holding only 2, while the faulty one is 2 and 3, so the same click now fails.

The series column case does look at marks, but only at two titles. After the detail sort it checks that the detail title is marked and Bookname is not, and after AuthorClick it checks that the detail title is no longer marked. It never checks Author or Publisher in the first state, and it never checks that Author gains the mark in the second. Asking for the complete set of marked columns answers all of this in one comparison.

I therefore want one check for the whole state of a sort. ExpectSorted takes the order, the stored method and the marked column, and compares them with Ids(), SettingOnDisk and MarkedColumns(). It also checks that row 0 is current and that the main window shows the title of the first listed book. ExpectSortedBy does the same from a small record for each of the three titles, so the method, column and order of a sort are written down together.

The other obvious way is to add a Sorted() line after each existing comparison. That would spread three or more lines over many places, and each new sort case could again forget a title. It would also keep the orders written out as literals beside every click. A shared check costs some code in the fixture, but a case then only has to say which sort it expects.

MarkedColumns() returns column numbers instead of title pointers. A failing comparison then prints something like 2 and 3 instead of two addresses. The numbers match the grid: author is 1, title is 2, publisher is 3, and the detail titles follow from 4 because DetailTitles is kept in column order. Since a failure inside a helper reports the helper's own line, the check also traces the method and column it was asked for.

The check of the shown book rests on how TShownRows behaves: a fill makes the first row current, and the main window shows the current book. To make this check meaningful, a case must first leave the first row. The new case for the three titles selects row 2 before it clicks, so a sort that failed to return to the first row would be caught.

That case goes through the six changes from one title to a different one. From ByAuthor to publisher, for example, it starts with ids 4, 2, 3, 1 and column 1 marked, and must end with 3, 2, 1, 4, column 3 marked and "Dracula" in the main window. A second click on the same title must leave the sort as it is, because SortMethod names no direction. After Stop the database file must hold the books in the clicked order. I do not select another row before the second click, because whether a repeated sort fills the rows again still has to be checked.

Two detail columns need their own case, because with one column a mark can only move between a detail and the three fixed titles. I give book 1 series Alpha number 3, book 2 Beta number 1 and book 3 Alpha number 10. Sorting by series gives 1, 3, 2, 4, and sorting by number gives 2, 1, 3, 4, with book 4 last both times because it has neither value. The orders differ, so a click that is applied to the wrong detail cannot pass. SortMethod must stay "ByName" until AuthorClick changes it.

The order of the two detail columns comes from the field table, and the test should not guess it. The header text "Series" is already relied on in the existing series case, so I find that column by its header and take the other of columns 4 and 5 for the number.

The covers case can be sharper as well. It only checks that the first id is 2, so an order of 2, 1, 3, 4 would pass today. SortByDetail promises that books without the value come last and that equals stay in the order listed. With the rows at 4, 3, 2, 1 before the sort, the full result is 2, 4, 3, 1, and the test should say so.

The release and keyboard cases get wider inputs along with the fuller check. The release case tries only Bookname today; Author is just as able to sort by mistake, so both are pressed and released outside, and a complete click afterwards shows that the titles still respond. The keyboard case pairs one key with one title, for example Space with Bookname only. Pressing Space, Return and keypad Enter on each of the three titles closes the remaining combinations, and every step changes the order, so a key that does nothing is noticed.

No existing check should get weaker. Where a missing SortMethod used to stop a case through ASSERT_TRUE, the helper uses EXPECT_TRUE, so the case still fails but runs on to its other comparisons. I leave the mark for a SortMethod text that is none of the three names out of this work, because the expected mark there does not follow from what the titles promise. Everything stays within the tests, and of the program they use only members that the windows, the titles, the grid, the catalogue, the books' details and the shown rows already offer.

@@ -1,5 +1,6 @@
-// The book browser: sorting by its column titles and at start, the remembered
-// sort and position, closing and showing, and clicks that show a book.
+// The book browser: sorting by its column titles and at start, the mark on the
+// title that sorts, the remembered sort and position, closing and showing, and
+// clicks that show a book.
 #include "app/Globals.h"
 #include "app/MainForm.h"
 #include "dialogs/BookBrowserForm.h"
@@ -39,8 +40,30 @@
     Book(4, "Beowulf", "Anonymous", "Zephyr"),
 };
 
-// These helpers read the browser's grid after Start() and before Stop(), while frmBookBrowser is
-// in use.
+// What a sort by one of the three titles leaves behind: the SortMethod stored, the grid column
+// whose title is marked, and the ids of Books in the order listed.
+struct TTitleSort {
+    std::string Method;
+    int Column;
+    std::vector<int32_t> Order;
+};
+
+const TTitleSort NameSort = {"ByName", 2, {4, 3, 2, 1}};
+const TTitleSort AuthorSort = {"ByAuthor", 1, {4, 2, 3, 1}};
+const TTitleSort PublisherSort = {"ByPublisher", 3, {3, 2, 1, 4}};
+const std::vector<TTitleSort> TitleSorts = {NameSort, AuthorSort, PublisherSort};
+
+// Books in the order of these ids, as a save writes them after a sort.
+std::vector<TItem> InOrder(const std::vector<int32_t>& ids)
+{
+    std::vector<TItem> books;
+    for (const int32_t id : ids)
+        books.push_back(Books[size_t(id - 1)]);
+    return books;
+}
+
+// Apart from StartWithMethod, these helpers read the windows after Start() and before Stop(),
+// while frmBookBrowser and frmMain are in use.
 class BrowserTest : public TAppFixture {
 protected:
     TBookGrid& Grid() { return *frmBookBrowser->BookList; }
@@ -49,6 +72,49 @@
         // Only the first RowCount() ids are copied, so the result is the ids in the order the grid
         // shows them. While the find line narrows the rows, this is just the matches.
         return std::vector<int32_t>(Rows().RowIds().begin(), Rows().RowIds().begin() + Grid().RowCount());
+    }
+    // Writes Books in their own order with this SortMethod, and starts the program on them.
+    bool StartWithMethod(const std::string& method)
+    {
+        Overrides["SortMethod"] = method;
+        WriteFiles(Books);
+        return Start();
+    }
+    // The title that makes this sort.
+    TSortTitle& TitleOf(const TTitleSort& sort)
+    {
+        TSortTitle* const titles[] = {frmBookBrowser->Author, frmBookBrowser->Bookname, frmBookBrowser->Publisher};
+        return *titles[sort.Column - 1];
+    }
+    // The grid columns whose titles are marked as sorting: 1 to 3 for the three titles, from 4 on
+    // for the details.
+    std::vector<int> MarkedColumns()
+    {
+        std::vector<TSortTitle*> titles{frmBookBrowser->Author, frmBookBrowser->Bookname, frmBookBrowser->Publisher};
+        titles.insert(titles.end(), frmBookBrowser->DetailTitles.begin(), frmBookBrowser->DetailTitles.end());
+        std::vector<int> columns;
+        for (size_t i = 0; i < titles.size(); ++i) {
+            if (titles[i]->Sorted())
+                columns.push_back(int(i) + 1); // column 0, the loan mark, has no sort title
+        }
+        return columns;
+    }
+    // The whole state a sort leaves: the rows, the one title marked, the method on disk, and the
+    // first listed book as the current one, shown in the main window.
+    void ExpectSorted(const std::vector<int32_t>& order, const std::string& method, int column)
+    {
+        SCOPED_TRACE("SortMethod " + method + ", title of column " + std::to_string(column));
+        EXPECT_EQ(Ids(), order);
+        EXPECT_EQ(MarkedColumns(), std::vector<int>{column}) << "only the sorting title is marked";
+        std::string stored;
+        EXPECT_TRUE(SettingOnDisk("SortMethod", stored));
+        EXPECT_EQ(stored, method);
+        EXPECT_EQ(Rows().Current(), 0);
+        EXPECT_EQ(frmMain->Ui.edtBookname->text().toStdString(), Books[size_t(order[0] - 1)].Fields[0]);
+    }
+    void ExpectSortedBy(const TTitleSort& sort)
+    {
+        ExpectSorted(sort.Order, sort.Method, sort.Column);
     }
 };
 
@@ -95,31 +161,49 @@
 
 TEST_F(BrowserTest, TitleClickSortsWritesMethodAndPersistsAcrossRestart)
 {
-    Overrides["SortMethod"] = "ByPublisher";
-    WriteFiles(Books);
-    ASSERT_TRUE(Start());
+    ASSERT_TRUE(StartWithMethod("ByPublisher"));
     // A title click sorts at once and writes SortMethod to the settings file straight away. The
     // database file keeps its old order until Stop saves it.
     QTest::mouseClick(frmBookBrowser->Bookname, Qt::LeftButton);
-    EXPECT_EQ(Ids(), (std::vector<int32_t>{4, 3, 2, 1}));
-    std::string method;
-    ASSERT_TRUE(SettingOnDisk("SortMethod", method));
-    EXPECT_EQ(method, "ByName");
+    ExpectSortedBy(NameSort);
     EXPECT_EQ(DatabaseText(), DatabaseFile(Books)) << "a sort reaches the file only with the next save";
     Stop();
     // Stop saves the rows in their sorted order, ids 4, 3, 2, 1, which is Books reversed.
     EXPECT_EQ(DatabaseText(), DatabaseFile({Books[3], Books[2], Books[1], Books[0]}));
 
-    ASSERT_TRUE(Start());
-    EXPECT_EQ(Ids(), (std::vector<int32_t>{4, 3, 2, 1}));
-    // These handlers are called directly, with no mouse click. After them the setting on disk
-    // holds the method of the last title clicked.
+    // The next start lists the same order and marks the same title.
+    ASSERT_TRUE(Start());
+    ExpectSortedBy(NameSort);
+    // These handlers are called directly, with no mouse click. After each one the setting on disk
+    // holds the method of that title.
     frmBookBrowser->AuthorClick();
-    EXPECT_EQ(Ids(), (std::vector<int32_t>{4, 2, 3, 1}));
+    ExpectSortedBy(AuthorSort);
     frmBookBrowser->PublisherClick();
-    EXPECT_EQ(Ids(), (std::vector<int32_t>{3, 2, 1, 4}));
-    ASSERT_TRUE(SettingOnDisk("SortMethod", method));
-    EXPECT_EQ(method, "ByPublisher");
+    ExpectSortedBy(PublisherSort);
+}
+
+// Every change from one of the three titles to another. The old title gives up its mark, the new
+// one takes it, and the first listed book is current again although another row was selected.
+TEST_F(BrowserTest, EachTitleTakesOverFromEachOtherTitle)
+{
+    for (const TTitleSort& from : TitleSorts) {
+        for (const TTitleSort& to : TitleSorts) {
+            if (to.Method == from.Method)
+                continue;
+            SCOPED_TRACE(from.Method + " then " + to.Method);
+            ASSERT_TRUE(StartWithMethod(from.Method));
+            ExpectSortedBy(from);
+            Grid().SelectRow(2);
+            EXPECT_EQ(Rows().Current(), 2);
+            QTest::mouseClick(&TitleOf(to), Qt::LeftButton);
+            ExpectSortedBy(to);
+            // SortMethod names no direction, so a second click does not reverse the rows.
+            QTest::mouseClick(&TitleOf(to), Qt::LeftButton);
+            ExpectSortedBy(to);
+            Stop();
+            EXPECT_EQ(DatabaseText(), DatabaseFile(InOrder(to.Order)));
+        }
+    }
 }
 
 TEST_F(BrowserTest, RowClickShowsThatBookInTheMainWindow)
@@ -154,19 +238,22 @@
 
 TEST_F(BrowserTest, TitleSortsOnlyOnAReleaseOverIt)
 {
-    Overrides["SortMethod"] = "ByPublisher";
-    WriteFiles(Books);
-    ASSERT_TRUE(Start());
-    QPushButton* title = frmBookBrowser->Bookname;
-    // The first release lands at x = -30, left of the button, after a press on it. The second
-    // release has no press before it. Neither one sorts or writes the method.
-    QTest::mousePress(title, Qt::LeftButton);
-    QTest::mouseRelease(title, Qt::LeftButton, {}, QPoint(-30, title->height() / 2)); // moved off first
-    QTest::mouseRelease(title, Qt::LeftButton);                                       // no press began on it
-    EXPECT_EQ(Ids(), (std::vector<int32_t>{3, 2, 1, 4}));
-    std::string method;
-    ASSERT_TRUE(SettingOnDisk("SortMethod", method));
-    EXPECT_EQ(method, "ByPublisher");
+    ASSERT_TRUE(StartWithMethod("ByPublisher"));
+    // The two titles that do not sort yet, where a sort by mistake would show.
+    for (const TTitleSort& other : {NameSort, AuthorSort}) {
+        SCOPED_TRACE(other.Method);
+        TSortTitle& title = TitleOf(other);
+        // The first release lands at x = -30, left of the button, after a press on it. The second
+        // release has no press before it. Neither one sorts, moves the mark or writes the method.
+        QTest::mousePress(&title, Qt::LeftButton);
+        QTest::mouseRelease(&title, Qt::LeftButton, {}, QPoint(-30, title.height() / 2)); // moved off first
+        ExpectSortedBy(PublisherSort);
+        QTest::mouseRelease(&title, Qt::LeftButton); // no press began on it
+        ExpectSortedBy(PublisherSort);
+    }
+    // A whole click still sorts after the releases that did not count.
+    QTest::mouseClick(&TitleOf(NameSort), Qt::LeftButton);
+    ExpectSortedBy(NameSort);
 }
 
 TEST_F(BrowserTest, CloseWritesPositionAndNavigationStillWorks)
@@ -317,9 +404,7 @@
 
 TEST_F(BrowserTest, KeyboardReachesTheTitlesAndSortsWithSpaceOrEnter)
 {
-    Overrides["SortMethod"] = "ByPublisher";
-    WriteFiles(Books);
-    ASSERT_TRUE(Start());
+    ASSERT_TRUE(StartWithMethod("ByPublisher"));
     // Tab goes title to title to the grid, and the grid gives Tab back.
     const auto nextTabStop = [](QWidget* widget) {
         // This walks the focus chain and skips widgets that take no Tab focus or are not visible
@@ -339,29 +424,25 @@
                                             &Grid(), frmBookBrowser->Author}));
     // With tab key navigation off, Tab leaves the grid instead of moving from cell to cell.
     EXPECT_FALSE(Grid().tabKeyNavigation());
-    struct TCase {
-        QPushButton* Title;
-        Qt::Key Key;
-        std::string Method;
-        std::vector<int32_t> Order;
-    };
-    // Space, Return and keypad Enter each sort by the title that has focus and write that title's
-    // method.
-    for (const TCase& c : std::vector<TCase>{{frmBookBrowser->Bookname, Qt::Key_Space, "ByName", {4, 3, 2, 1}},
-                                             {frmBookBrowser->Author, Qt::Key_Return, "ByAuthor", {4, 2, 3, 1}},
-                                             {frmBookBrowser->Publisher, Qt::Key_Enter, "ByPublisher", {3, 2, 1, 4}}}) {
-        SCOPED_TRACE(c.Method);
-        EXPECT_NE(c.Title->focusPolicy() & Qt::TabFocus, 0);
-        QTest::keyClick(c.Title, c.Key);
-        EXPECT_EQ(Ids(), c.Order);
-        std::string method;
-        ASSERT_TRUE(SettingOnDisk("SortMethod", method));
-        EXPECT_EQ(method, c.Method);
-    }
-    // The last case left publisher order. A letter key and Ctrl+Space must leave it unchanged.
-    QTest::keyClick(frmBookBrowser->Bookname, Qt::Key_A);
-    QTest::keyClick(frmBookBrowser->Bookname, Qt::Key_Space, Qt::ControlModifier);
-    EXPECT_EQ(Ids(), (std::vector<int32_t>{3, 2, 1, 4})) << "other keys do not sort";
+    // Space, Return and keypad Enter each press each title. TitleSorts ends with the publisher, so
+    // every key press here changes the sort, also the first one of the next key.
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        for (const TTitleSort& sort : TitleSorts) {
+            SCOPED_TRACE(sort.Method + " by key " + std::to_string(int(key)));
+            TSortTitle& title = TitleOf(sort);
+            EXPECT_NE(title.focusPolicy() & Qt::TabFocus, 0);
+            QTest::keyClick(&title, key);
+            ExpectSortedBy(sort);
+        }
+    }
+    // The last pass left publisher order. A letter key and Ctrl+Space on the other titles must
+    // leave it unchanged.
+    for (const TTitleSort& other : {NameSort, AuthorSort}) {
+        SCOPED_TRACE("other keys do not sort " + other.Method);
+        QTest::keyClick(&TitleOf(other), Qt::Key_A);
+        QTest::keyClick(&TitleOf(other), Qt::Key_Space, Qt::ControlModifier);
+        ExpectSortedBy(PublisherSort);
+    }
 }
 
 TEST_F(BrowserTest, ScreenReaderHearsAWindowAndColumnsByTheirTitles)
@@ -452,16 +533,12 @@
     EXPECT_TRUE(title.isVisible()) << "scrolled into view";
 
     QTest::mouseClick(&title, Qt::LeftButton);
-    EXPECT_EQ(Ids(), (std::vector<int32_t>{3, 2, 1, 4}));
+    // Only the detail title, over column 4, is marked as sorted. SortMethod stays "ByName".
+    ExpectSorted({3, 2, 1, 4}, "ByName", 4);
     EXPECT_EQ(Grid().Cell(0, 4), "Discworld");
     EXPECT_EQ(DatabaseText(), fileBefore);
-    // Only the detail title is marked as sorted. SortMethod stays "ByName", and the chosen column
-    // is written to LV_COLUMNS.
-    EXPECT_TRUE(title.Sorted());
-    EXPECT_FALSE(frmBookBrowser->Bookname->Sorted());
+    // The chosen column is written to LV_COLUMNS.
     std::string stored;
-    ASSERT_TRUE(SettingOnDisk("SortMethod", stored));
-    EXPECT_EQ(stored, "ByName");
     ASSERT_TRUE(SettingOnDisk("LV_COLUMNS", stored));
     EXPECT_EQ(stored, "series");
     // The find line finds the details: an ISBN typed with hyphens, a title in
@@ -480,14 +557,15 @@
     // EndFind brings back all the rows before the author sort.
     frmBookBrowser->EndFind();
     frmBookBrowser->AuthorClick();
-    // An author sort puts the rows in author order, {4, 2, 3, 1}, and takes the mark off the
-    // detail title.
-    EXPECT_EQ(Ids(), (std::vector<int32_t>{4, 2, 3, 1})) << "a title of the three sorts the catalogue again";
-    EXPECT_FALSE(title.Sorted());
+    // A title of the three sorts the catalogue again: the rows are in author order, {4, 2, 3, 1},
+    // and the mark goes from the detail title to the author's.
+    ExpectSortedBy(AuthorSort);
     Stop();
 
     ASSERT_TRUE(Start());
-    // LV_COLUMNS brings the series column back on the next start.
+    // The author sort and its mark are there on the next start, and LV_COLUMNS brings the series
+    // column back, unmarked.
+    ExpectSortedBy(AuthorSort);
     ASSERT_EQ(Grid().model()->columnCount(), 5);
     EXPECT_EQ(Grid().model()->headerData(4, Qt::Horizontal).toString(), "Series");
     // Passing false removes the column and its title button.
@@ -504,6 +582,46 @@
     EXPECT_EQ(Grid().model()->columnCount(), 4);
     // A missing LV_COLUMNS reports no error, unlike a missing SortMethod.
     EXPECT_TRUE(Platform.Messages.Errors().isEmpty());
+}
+
+// With two details shown, the mark goes from a title of the three to one
+// detail's, on to the other detail's, and back to one of the three.
+// SortMethod follows the three titles only.
+TEST_F(BrowserTest, TheMarkMovesBetweenTwoDetailTitlesAndBack)
+{
+    ASSERT_TRUE(StartWithMethod("ByName"));
+    // By series the books are Alpha 3, Alpha 10, Beta 1. By number alone they are 1, 3, 10. Book 4
+    // has neither value, so it comes last both times.
+    struct TPlaceInSeries {
+        int32_t Id;
+        const char* Series;
+        const char* Number;
+    };
+    for (const TPlaceInSeries& place :
+         std::vector<TPlaceInSeries>{{1, "Alpha", "3"}, {2, "Beta", "1"}, {3, "Alpha", "10"}}) {
+        TDetails details;
+        details.Set("series", place.Series);
+        details.Set("series_number", place.Number);
+        Catalogue().SetDetails(place.Id, details);
+    }
+    frmBookBrowser->ColumnClick("series", true);
+    frmBookBrowser->ColumnClick("series_number", true);
+    ASSERT_EQ(Grid().model()->columnCount(), 6);
+    ASSERT_EQ(frmBookBrowser->DetailTitles.size(), 2u);
+    // Showing columns sorts nothing.
+    ExpectSortedBy(NameSort);
+    // The details stand in the field table's order, so the series column is found by its header;
+    // the number has the other one of columns 4 and 5.
+    const int series = Grid().model()->headerData(4, Qt::Horizontal).toString() == "Series" ? 4 : 5;
+    const int number = 9 - series;
+    frmBookBrowser->DetailTitleClick("series");
+    ExpectSorted({1, 3, 2, 4}, "ByName", series);
+    frmBookBrowser->DetailTitleClick("series_number");
+    ExpectSorted({2, 1, 3, 4}, "ByName", number);
+    frmBookBrowser->AuthorClick();
+    ExpectSortedBy(AuthorSort);
+    Stop();
+    EXPECT_EQ(DatabaseText(), DatabaseFile(InOrder(AuthorSort.Order))) << "no detail's order in the file";
 }
 
 // The covers' column shows each book's cover as a small picture in taller
@@ -538,9 +656,10 @@
     // Cell gives the stored cover text, while the display role shows no text at all.
     EXPECT_EQ(Grid().Cell(2, 4), QString::fromStdString(details.Value("cover")));
     EXPECT_TRUE(Grid().model()->index(2, 4).data(Qt::DisplayRole).toString().isEmpty()) << "no file name shown";
-    // Sorting by the covers' title puts book 2, the only book with a cover, first.
+    // Sorting by the covers' title puts book 2, the only book with a cover, first. The others keep
+    // the name order they were listed in.
     frmBookBrowser->DetailTitleClick("cover");
-    EXPECT_EQ(Ids().front(), 2);
+    ExpectSorted({2, 4, 3, 1}, "ByName", 4);
     frmBookBrowser->ColumnClick("cover", false);
     // Removing the column brings rows back to their height of 15.
     EXPECT_EQ(Grid().rowHeight(0), 15);
